The hub route tests check refused requests in an awkward way. The status and the "error" text of one answer are asserted separately, sometimes with another check between them, and the text is read in several different styles. The plan cases even use a null error to mean "only the prefix matters", with a branch to handle it. Make each check of a status together with its error text a single, uniform expectation whose failure shows the whole answer. Statuses, texts and prefixes must stay as strict as they are now, so the tests become easier to read and extend.

The tests in `HubRoutesTest` keep asking the same question: does this answer have the given status, and does its JSON body carry the given "error" text? Today that question is always spread over two assertions. One compares `r.status` with a number, and the other looks into `r.json["error"]`. The second comes in two styles: `EXPECT_EQ` against a whole text, or `EXPECT_THAT` on `.get<std::string>()` with `StartsWith` or `HasSubstr`.

The cost shows most in `Plans`. Its `Case` struct stores `const char* error`, and a null pointer there means that only the "invalid request: " prefix counts. The loop therefore needs an `if (c.error)` with two different assertions, and a comment has to explain the convention. The table can express an exact text or that one prefix, and any third kind of expectation would need another branch.

The second weakness is what a failure tells. In the import test, `EXPECT_EQ(r.status, 400)` after the oversized body prints two numbers and nothing of the answer. The plan loop does append `r.body` to its status check, but the other refusal checks do not. Also, if an answer has no "error" at all, `r.json["error"]` most likely yields a null value, and `.get<std::string>()` on null probably throws. The test would then stop there instead of reporting a plain mismatch.

I want one named expectation that takes a status and an error, where the error may be a plain text or a gmock matcher. A gmock matcher of my own fits best, since the file already includes gmock and uses its string matchers. `MATCHER_P2(HasError, status, error, ...)` gives exactly that shape, and a check then reads `EXPECT_THAT(r, HasError(400, too_large))`.

The alternative is a helper function that runs the two assertions inside itself. It would be shorter to write, but a failure would be attributed to the helper's own line, so every caller would need `SCOPED_TRACE` to be found again. It would also be harder to append the request body to the message, as the loops do with `<< c.body` and `<< body`. With a matcher, the assertion stays in the test, so the reported line is the right one and streaming still works.

Inside the matcher, I write the status and the raw body to `result_listener` first, so every mismatch shows the whole answer. Then I compare the status, check `contains("error")`, and only after that read the text and hand it to `ExplainMatchResult`. Because of this order, a missing "error" is an ordinary mismatch. I bind `arg.json` to a `const base::Json&` for a language reason: `arg` has a template parameter type in the matcher body, and calling `get<std::string>()` through it directly would need the `template` keyword.

The description needs some care too. With an empty description, gmock prints the parameters itself, and a matcher passed as a parameter would probably appear as raw bytes. So I build the text from `PrintToString(status)` and `DescribeMatcher<std::string>(error)`. The `negation` flag only switches "is" to "isn't" in front of the whole phrase, which is the correct negation of a combined condition.

In the plan table, the `error` member becomes `::testing::Matcher<std::string>`. A string literal converts to it as an equality matcher, so the two 404 rows need no change. The two 400 rows say `StartsWith("invalid request: ")` themselves, so the null convention and the branch both go. The comment above the struct describes that convention, so it has to be reworded. It should still say why the parser's own wording is left open.

Take the row with body `not json`. At present its status is compared with 400, `c.error` is null, and the else branch checks the prefix. With the matcher, the same answer has to satisfy `HasError(400, StartsWith("invalid request: "))`, which is the same demand. The row for `acme/notes` with version `9.9.9` demands 404 and exactly "acme/notes has no release 9.9.9" before and after. If that request were ever answered with status 500 and the right text, the status check would fail today, and `HasError` would fail as well.

Some checks share lines with neighbours that are not about errors. Two of the import cases assert `EXPECT_FALSE(routes->body_read())` between the status and the text. That is a fact about the router and not about the answer, so it stays as its own assertion, directly after the combined one. The forced catalog refresh is different again: it answers 200 and still carries an error beside an empty app list. It fits `HasError(200, HasSubstr("catalog " + catalog_))`, and this is why I choose a name that speaks of having an error and not of being a failed request. The comparison of `apps` with an empty array stays separate.

Nothing may get looser on the way. Exact texts must remain exact: a plain string given to `HasError` turns into an equality matcher and not a substring one, so the 16 MiB message, the missing trusted key message and the missing catalog message are compared in full. The 422 answer keeps its prefix up to "(sha256:", because what follows depends on the digest of the file. Where I wrap long literals differently, the joined text has to be the same, including the spaces at the breaks.

No new test case is needed, because the existing ones already exercise the matcher with a plain literal, a `std::string`, a `StartsWith`, a `HasSubstr` and a stored `Matcher<std::string>`. They run it at statuses 200, 400, 404, 422 and 503. The only new name is `HasError`, which sits in the anonymous namespace of this test, so it cannot clash with other test files, and the shared fixture stays as it is.

@@ -21,6 +21,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Matches a RouteAnswer with `status` whose JSON body has an "error" text that `error`, a text or
+// a matcher of one, accepts. A mismatch shows the whole answer.
+MATCHER_P2(HasError, status, error,
+           std::string(negation ? "isn't" : "is") + " an answer with status " +
+               ::testing::PrintToString(status) + " whose error " +
+               ::testing::DescribeMatcher<std::string>(error)) {
+  *result_listener << "status " << arg.status << ", body " << arg.body;
+  const base::Json& json = arg.json;
+  return arg.status == status && json.contains("error") &&
+         ::testing::ExplainMatchResult(error, json["error"].get<std::string>(), result_listener);
+}
 
 // The digest is of the 13-byte text "route weights", which is why bytes is 13; plans and imports
 // report this as the model's size.
@@ -109,9 +122,8 @@
   // A forced refresh that fails verification gives an empty app list and an error naming the
   // catalog file, not the stored cards.
   r = routes->Call("GET", "/api/hub/catalog", "", {{"refresh", "1"}});
-  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r, HasError(200, HasSubstr("catalog " + catalog_)));
   EXPECT_EQ(r.json["apps"], base::Json::array());
-  EXPECT_THAT(r.json["error"].get<std::string>(), HasSubstr("catalog " + catalog_));
 }
 
 TEST_F(HubRoutesTest, Plans) {
@@ -123,34 +135,29 @@
     // catalog is even published.
     kelto::testing::ScopedEnv no_keys("KELTOVAN_HUB_TRUSTED_KEYS", "");
     RouteAnswer r = routes->Call("POST", "/api/hub/plan", R"({"app":"acme/notes"})");
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.json["error"],
-              "This copy of KeltoVan has no trusted Hub key, so it cannot verify the catalog.");
+    EXPECT_THAT(r, HasError(503,
+                            "This copy of KeltoVan has no trusted Hub key, so it cannot verify "
+                            "the catalog."));
   }
   PublishNotes(archive);
-  // A null error means only the "invalid request: " prefix is checked, leaving the parser's own
-  // wording open.
+  // For a body the parser refuses, only the "invalid request: " prefix is checked, leaving the
+  // parser's own wording open.
   struct Case {
     const char* body;
     int status;
-    const char* error;
+    ::testing::Matcher<std::string> error;
   } cases[] = {
       {R"({"app":"acme/none"})", 404,
        "no app \"acme/none\" in the catalog; try `kelto hub search`"},
       {R"({"app":"acme/notes","version":"9.9.9"})", 404, "acme/notes has no release 9.9.9"},
-      {R"({"app":"acme/notes","extra":1})", 400, nullptr},
-      {"not json", 400, nullptr},
+      {R"({"app":"acme/notes","extra":1})", 400, StartsWith("invalid request: ")},
+      {"not json", 400, StartsWith("invalid request: ")},
   };
   // Unknown apps and versions are 404 with a hint; an unknown field, or a body that is not JSON,
   // is 400.
   for (const Case& c : cases) {
     RouteAnswer r = routes->Call("POST", "/api/hub/plan", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body << " " << r.body;
-    if (c.error) {
-      EXPECT_EQ(r.json["error"], c.error) << c.body;
-    } else {
-      EXPECT_THAT(r.json["error"].get<std::string>(), ::testing::StartsWith("invalid request: "));
-    }
+    EXPECT_THAT(r, HasError(c.status, c.error)) << c.body;
   }
   // Both "latest" and an empty version resolve to the newest release, 1.0.0 here.
   RouteAnswer a =
@@ -176,11 +183,10 @@
   // The last argument is the announced body length; with no verified catalog stored yet, the route
   // answers 503 before reading anything.
   RouteAnswer r = routes->Call("POST", "/api/hub/import", "", {}, uint64_t{20000000});
-  EXPECT_EQ(r.status, 503);
+  EXPECT_THAT(r, HasError(503,
+                          "Importing an app needs a verified Hub catalog on this computer. Open "
+                          "the Hub once while online, then try again."));
   EXPECT_FALSE(routes->body_read());
-  EXPECT_EQ(r.json["error"],
-            "Importing an app needs a verified Hub catalog on this computer. Open the Hub once "
-            "while online, then try again.");
   // Loading the catalog through the route stores the verified copy that the import checks below
   // depend on.
   ASSERT_EQ(routes->Call("GET", "/api/hub/catalog").status, 200);
@@ -188,21 +194,17 @@
   const std::string too_large = "That file is larger than an app source can be (16 MiB).";
   // A body over its limit, announced or not.
   r = routes->Call("POST", "/api/hub/import", "", {}, uint64_t{22377813});
-  EXPECT_EQ(r.status, 400);
+  EXPECT_THAT(r, HasError(400, too_large));
   EXPECT_FALSE(routes->body_read());
-  EXPECT_EQ(r.json["error"], too_large);
   // 16 MiB and one byte of data fit the body but not the rule.
   r = routes->Call("POST", "/api/hub/import", HubImportBody("big.tgz", std::string(16777217, 'x')));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.json["error"], too_large);
+  EXPECT_THAT(r, HasError(400, too_large));
   // Bad base64, an unknown "more" field and a JSON array in place of an object each give 400 with
   // the invalid-request prefix.
   for (const char* body : {R"({"name":"a","data":"not base64!"})",
                            R"({"name":"a","data":"","more":true})", R"([1])"}) {
     r = routes->Call("POST", "/api/hub/import", body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_THAT(r.json["error"].get<std::string>(), ::testing::StartsWith("invalid request: "))
-        << body;
+    EXPECT_THAT(r, HasError(400, StartsWith("invalid request: "))) << body;
   }
   // None of the refused imports leaves a file behind in the hub folder.
   EXPECT_THAT(ImportFiles(), IsEmpty());
@@ -211,10 +213,8 @@
   r = routes->Call("POST", "/api/hub/import", HubImportBody("x.tgz", archive + "x"));
   // One extra byte changes both digest and size, so no release matches and the answer is 422; the
   // error quotes the start of the file's sha256 digest.
-  EXPECT_EQ(r.status, 422);
-  EXPECT_THAT(r.json["error"].get<std::string>(),
-              ::testing::StartsWith("That file is not the source of any release in the verified "
-                                    "catalog (sha256:"));
+  EXPECT_THAT(r, HasError(422, StartsWith("That file is not the source of any release in the "
+                                          "verified catalog (sha256:")));
   EXPECT_THAT(ImportFiles(), IsEmpty());
 
   // Each given name is shown as its last path part, and a name made only of control characters
